The WebDAV transfer tests only ever send a file straight onto its name. The handler can also upload under a temporary name and then give the file its real one, and that path has no coverage here, although it exists to protect a file already stored on the drive. Run successful uploads, uploads into a missing remote folder and uploads of a missing local file both ways. Also check replacing a stored file both ways, and cancelling a temporary-name upload. On Apache, the server's folder should show that the right bytes are stored and no temporary file is left behind.

The `upload` helper calls `handlerFor(config)->upload(...)` and nothing else, so every test that goes through it exercises one PUT straight onto the final name. The handler also provides `uploadUnderTemporaryName`, which PUTs onto a hidden name and then issues a MOVE onto the real one. As these tests stand, a broken MOVE, a wrong Destination or a forgotten clean-up on that path does not fail any check that uses the helper.

The gap matters because of what the second path promises. Its contract is that an upload cut short by a failure or a cancel removes its temporary file and never damages a stored file of the same name. Those promises concern the server's disk, which is where this suite already looks after a successful upload.

There is a second weakness in the present checks. `UploadToBothSharesLandsOnTheServerDisk` reads the stored file back and compares its bytes, but it never lists the folder. The only listing check is `expectLocalFolderHolds`, which is tied to `local->path()`. For a direct PUT that is tolerable. For a temporary upload it is not, because the characteristic fault is an extra hidden file beside a perfectly good one.

Take the existing source name, "up lo#ad ü.bin". Suppose an upload stores the file correctly but leaves a hidden ".up lo#ad ü.bin.part-3fa21c" next to it. The present lines read "up lo#ad ü.bin", find the bytes equal and pass. With the listing compared against a list holding just the real name, the actual list has two entries where one is expected, so the test fails and prints the stray name.

I move the listing into a static `namesIn(folder)` that keeps the same QDir filters, including hidden entries, and let `expectLocalFolderHolds` call it with the local folder. The local checks therefore compare what they compare today, and the server checks use the identical rule. `VNTest::namesOnDisk` could list a folder too, but it answers byte arrays, and its comment does not say outright that hidden names are included, so I stay with the filter this fixture already relies on.

For the two paths I add a small `Way` enumeration, an array of both values and a word for each. The `upload` helper takes the way as a last parameter that defaults to the direct one, so calls that pass no way still do a direct PUT. A separate helper for temporary uploads would repeat the wait and the exactly-one-answer check. A parameter lets one test body state the same expectation for both paths, and `SCOPED_TRACE` says which path failed.

One detail in the helper is worth keeping. Today the handler is a temporary that the test drops as soon as the call has started, so the handler has to keep itself alive until it answers. Storing it in a local variable for the whole wait would quietly lose that. I therefore call `handlerFor(config)` inside each branch, and the temporary path is held to the same demand.

The test over both shares gets an inner loop over the ways, with a folder per way, "/upload-direct" and "/upload-temporary". The two runs then cannot hide each other's leftovers. The answered path is compared with that folder, and the progress must still rise to exactly 1.0. I expect both for the temporary path as well, because its contract describes it as an upload that differs in how the file gets its name.

Replacing a stored file deserves its own case, since it is the reason the temporary path exists. The folder on the Digest share starts with a "report.bin" of 131072 bytes, and the upload brings one of 65539 bytes. If old bytes survived past the new end, the read-back would not equal the source. If the MOVE were refused because the name is taken, the answer would carry an error. The listing must then hold "report.bin" alone.

Refusals come next. The missing remote folder and the missing local source now run both ways. A missing folder must answer the 409 status line either way, because a temporary file that was never made leaves nothing to report beyond the failed PUT. For the missing source, the present check only asks that "absent.txt" is not on the root share. A leftover called ".absent.txt.part-" plus six digits would pass it, so I also filter the root listing for that prefix. The root share holds other tests' folders, which rules out an exact listing there.

I also put a stored "absent.txt" with the content "stored" in a fresh folder and try to upload the missing source onto it. An error alone does not prove the old file survived. Reading back "stored" and listing exactly one name does. The 507 case against the fake stays direct, because how the fake treats the follow-up DELETE of a temporary name would still have to be checked.

Cancelling needs more thought. The slow path of the fake would be the obvious target, but the fake has no server disk to inspect, and its handling of DELETE is again an open question. I use Apache with an 8 MiB source and a stored "slow.bin" that holds "stored". On a loopback connection, waiting for progress first would race with the end of the PUT, so I cancel directly after starting the call.

That order is safe because the handler's answers arrive on the main thread, and the main loop has not turned between start and cancel. The MOVE is therefore probably not sent yet, whatever the network side has already done. The call must answer once, as cancelled and without a document, and the stored file must still read "stored". If the answer carries an error, it must not claim that a file was left on the drive.

The one place where I wait instead of comparing at once is the folder listing after that cancel. Apache may need a moment to notice the broken connection and drop its own working file, so an immediate listing could fail for a reason unrelated to the handler. `VNTest::waitUntil` gives it up to its default ten seconds and still fails if a stray name stays. The comment at the top and the one above the refusals also need new wording, because they describe direct uploads and a clean-up seen only against the fake.

@@ -1,5 +1,6 @@
-// Downloads and uploads against Apache, checked on the server's disk; refused,
-// dropped and cancelled transfers against the fake leave no file behind.
+// Downloads and uploads against Apache, checked on the server's disk, the
+// uploads both straight onto the name and under a temporary one; refused,
+// dropped and cancelled transfers leave no file behind.
 #include "WebDAVPeer.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,16 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(generator.generate() & 0xff);
     return data;
+}
+
+// The two ways a handler stores a file: one PUT straight onto its name, or a PUT onto a hidden
+// temporary name that is then moved onto the real one.
+enum class Way { OntoName, UnderTemporaryName };
+constexpr Way bothWays[] = {Way::OntoName, Way::UnderTemporaryName};
+
+// The word for a way in failure messages and in the names of remote folders.
+const char *nameOf(Way way) {
+    return way == Way::OntoName ? "direct" : "temporary";
 }
 
 // Fixture for downloads and uploads; each test gets its own local temporary folder.
@@ -48,25 +59,33 @@
         return answer;
     }
 
-    // Uploads a local file into a remote folder, waits up to 60 s, and expects exactly one answer.
+    // Uploads a local file into a remote folder the given way, waits up to 60 s, and expects
+    // exactly one answer. The handler is not held here: it must keep itself alive until then.
     AnswerPtr upload(const QNDriveConfigPtr &config, const QString &localPath, const QString &remoteFolder,
-                     QList<double> *progress = nullptr) {
+                     QList<double> *progress = nullptr, Way way = Way::OntoName) {
         auto answer = std::make_shared<Answer>();
-        handlerFor(config)->upload(QNDocument::withPath(localPath), QNDocument::withPath(remoteFolder, true),
-                                   [progress](double f) { if (progress) progress->append(f); },
-                                   documentAnswer(answer));
+        const auto source = QNDocument::withPath(localPath);
+        const auto folder = QNDocument::withPath(remoteFolder, true);
+        const auto record = [progress](double f) { if (progress) progress->append(f); };
+        if (way == Way::UnderTemporaryName)
+            handlerFor(config)->uploadUnderTemporaryName(source, folder, record, documentAnswer(answer));
+        else
+            handlerFor(config)->upload(source, folder, record, documentAnswer(answer));
         EXPECT_TRUE(waitForAnswer(answer, 60000));
         EXPECT_EQ(answer->count, 1);
         return answer;
     }
 
+    // The names in a folder on disk, local or the server's. Hidden entries are listed too, so a
+    // hidden partial or temporary file left by a transfer fails the check; sorted by name for the
+    // comparison.
+    static QStringList namesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Only the given names in the local folder: no partial or hidden files.
     void expectLocalFolderHolds(const QStringList &names) {
-        // Hidden entries are listed too, so a hidden partial file left by a transfer fails the
-        // check; sorted by name for the comparison.
-        const auto entries = QDir(local->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                           QDir::Name);
-        EXPECT_EQ(entries, names);
+        EXPECT_EQ(namesIn(local->path()), names);
     }
 
     // Progress must be reported, never go down, and end at exactly 1.0.
@@ -204,6 +223,32 @@
     }
 }
 
+// Cancelled before the temporary file took the real name: the main loop has not turned since the
+// start, so no reply of the server can have led to the move yet.
+TEST_F(WebDAVTransfer, CancelledTemporaryUploadKeepsTheStoredFile) {
+    const QString folder = freshFolder("root_dir", "upload-cancel");
+    ASSERT_TRUE(VNTest::writeFile(folder + "/slow.bin", "stored"));
+    const QString source = local->path() + "/slow.bin";
+    ASSERT_TRUE(VNTest::writeFile(source, randomBytes(8 * 1024 * 1024)));
+    auto handler = handlerFor(drive(url("http")));
+    auto answer = std::make_shared<Answer>();
+    handler->uploadUnderTemporaryName(QNDocument::withPath(source), QNDocument::withPath("/upload-cancel", true),
+                                      [](double) {}, documentAnswer(answer));
+    handler->cancel();
+    ASSERT_TRUE(waitForAnswer(answer));
+    // Time for a late second answer to show.
+    VNTest::spin(200);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->cancelled);
+    EXPECT_FALSE(answer->document);
+    // An error may come along, but none that names a file left on the drive.
+    EXPECT_FALSE(answer->error && QNCloudInterface::saysFileLeftOnDrive(answer->error));
+    EXPECT_EQ(VNTest::readFile(folder + "/slow.bin"), "stored");
+    // Apache may take a moment to notice the cut connection and drop its own working file.
+    EXPECT_TRUE(VNTest::waitUntil([&] { return namesIn(folder) == QStringList{"slow.bin"}; }))
+        << namesIn(folder).join(", ").toStdString();
+}
+
 TEST_F(WebDAVTransfer, UploadToBothSharesLandsOnTheServerDisk) {
     const QByteArray data = randomBytes(2 * 1024 * 1024 + 5);
     // A blank, '#' and 'ü', all of which a URL must escape; 2 MiB plus 5 bytes, sent to the root
@@ -211,21 +256,46 @@
     const QString source = local->path() + QString::fromUtf8("/up lo#ad ü.bin");
     ASSERT_TRUE(VNTest::writeFile(source, data));
     struct Share { QString key, url; };
+    const QString name = QFileInfo(source).fileName();
     for (const Share &share : {Share{"root_dir", url("https")}, Share{"dav_dir", url("http") + "/dav"}}) {
-        const QString folder = freshFolder(share.key, "upload");
-        QList<double> progress;
-        auto answer = upload(drive(share.url), source, "/upload", &progress);
+        for (Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const QString remote = QString("/upload-") + nameOf(way);
+            const QString folder = freshFolder(share.key, remote.mid(1));
+            QList<double> progress;
+            auto answer = upload(drive(share.url), source, remote, &progress, way);
+            ASSERT_FALSE(answer->error) << answer->errorText().toStdString();
+            ASSERT_TRUE(answer->document);
+            // The answered document is the remote folder, not the uploaded file.
+            EXPECT_EQ(answer->document->path(), remote);
+            EXPECT_TRUE(VNTest::readFile(folder + "/" + name) == data);
+            // Only the file under its own name, with no temporary file beside it.
+            EXPECT_EQ(namesIn(folder), QStringList{name});
+            expectMonotonicToOne(progress);
+        }
+    }
+}
+
+// The stored file is twice as long as the new one, so bytes left over from it would show.
+TEST_F(WebDAVTransfer, UploadReplacesAStoredFileOfTheSameName) {
+    const QByteArray data = randomBytes(64 * 1024 + 3);
+    const QString source = local->path() + "/report.bin";
+    ASSERT_TRUE(VNTest::writeFile(source, data));
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QString remote = QString("/replace-") + nameOf(way);
+        const QString folder = freshFolder("dav_dir", remote.mid(1));
+        ASSERT_TRUE(VNTest::writeFile(folder + "/report.bin", randomBytes(128 * 1024)));
+        auto answer = upload(drive(url("https") + "/dav"), source, remote, nullptr, way);
         ASSERT_FALSE(answer->error) << answer->errorText().toStdString();
-        ASSERT_TRUE(answer->document);
-        // The answered document is the remote folder "/upload", not the uploaded file.
-        EXPECT_EQ(answer->document->path(), "/upload");
-        EXPECT_TRUE(VNTest::readFile(folder + QString::fromUtf8("/up lo#ad ü.bin")) == data);
-        expectMonotonicToOne(progress);
-    }
-}
-
-// Each refusal is an error: 507 from the fake, 409 for a missing remote folder, and a missing
-// local source that leaves no file on the root share.
+        EXPECT_TRUE(VNTest::readFile(folder + "/report.bin") == data);
+        EXPECT_EQ(namesIn(folder), QStringList{"report.bin"});
+    }
+}
+
+// Each refusal is an error: 507 from the fake for a direct upload; then, both ways, 409 for a
+// missing remote folder, and a missing local source that leaves no file on the root share and
+// does not touch a stored file of its name.
 TEST_F(WebDAVTransfer, RefusedUploadsAreNeverReportedAsStored) {
     const QString source = local->path() + "/note.txt";
     ASSERT_TRUE(VNTest::writeFile(source, "note"));
@@ -234,13 +304,29 @@
     EXPECT_EQ(full->errorText(), statusLine(507, "Insufficient Storage"));
     EXPECT_FALSE(full->document);
 
-    auto noFolder = upload(drive(url("http")), source, "/no-such-folder");
-    ASSERT_TRUE(noFolder->error);
-    EXPECT_EQ(noFolder->errorText(), statusLine(409, "Conflict"));
-
-    auto noFile = upload(drive(url("http")), local->path() + "/absent.txt", "/");
-    ASSERT_TRUE(noFile->error);
-    EXPECT_FALSE(QFile::exists(text("root_dir") + "/absent.txt"));
+    const QString absent = local->path() + "/absent.txt";
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto noFolder = upload(drive(url("http")), source, "/no-such-folder", nullptr, way);
+        ASSERT_TRUE(noFolder->error);
+        EXPECT_EQ(noFolder->errorText(), statusLine(409, "Conflict"));
+        EXPECT_FALSE(noFolder->document);
+
+        auto noFile = upload(drive(url("http")), absent, "/", nullptr, way);
+        ASSERT_TRUE(noFile->error);
+        EXPECT_FALSE(QFile::exists(text("root_dir") + "/absent.txt"));
+        // The root share holds other folders too, so only the temporary name is looked for.
+        EXPECT_EQ(namesIn(text("root_dir")).filter(QString(".absent.txt.part-")), QStringList());
+
+        const QString remote = QString("/refused-") + nameOf(way);
+        const QString folder = freshFolder("root_dir", remote.mid(1));
+        ASSERT_TRUE(VNTest::writeFile(folder + "/absent.txt", "stored"));
+        auto ontoStored = upload(drive(url("http")), absent, remote, nullptr, way);
+        ASSERT_TRUE(ontoStored->error);
+        EXPECT_FALSE(ontoStored->document);
+        EXPECT_EQ(VNTest::readFile(folder + "/absent.txt"), "stored");
+        EXPECT_EQ(namesIn(folder), QStringList{"absent.txt"});
+    }
 }
 
 }  // namespace
